When an enumeration does not list the virtual joystick a controller test attached, the failure says little: one test prints only a combined count, the other carries on with an empty identity. Both should stop there, naming the missing controller and those enumerated, so the cause is readable.

Both tests look up a virtual joystick by name in what EnumDevices lists, and both handle a failed lookup poorly. The controller test adds its two matches into a single `seen` and asserts that it equals 2. If "One Axis" is missing, the output is 1 against 2, which does not say which controller is absent. Worse, two entries called "Test Pad" and no "One Axis" also give 2, so the assertion passes and `stickInst` keeps its default values.

The rumble test has no check at all. If no entry is called "Rumble Pad", `found.guid` stays at kind 0, instance 0, and goes straight into `Device`. The failure then probably surfaces as an HRESULT printed in decimal from inside that helper, followed by more failures, the last about the effect, none of which mention the enumeration.

I count the two controllers separately and require exactly one of each, so the example with two pads now fails on the pad count of 2. I also collect the listed names and print them with the assertion. In the controller test the stick is matched by `tszProductName` and the pad by `tszInstanceName`, so each entry shows both names; otherwise a mismatch between them would stay hidden. In the rumble test the callback records each name before comparing it and notes when it finds the pad. It still stops at the first match, and when there is no match the text covers everything the enumeration offered. An enumeration that lists nothing leaves the text empty after the colon, which is informative too.

I could also assert the result of EnumDevices in the rumble test, but that callback ends with DIENUM_STOP, and I would first have to check what the call returns after an early stop. Whether the pad was found is what the rest of the test depends on, so I assert that. It has to be an ASSERT in the test body, because going on with an empty Guid only produces noise. With both joysticks listed once, the same devices are opened as before.

@@ -437,12 +437,15 @@
                               plat::DIEDFL_ATTACHEDONLY),
             plat::DI_OK);
   plat::DeviceInstance padInst, stickInst;
-  int seen = 0;
+  int pads = 0, sticks = 0;
+  std::string names;  // instance/product of each, for the failure messages
   for (const auto& d : found.list) {
-    if (std::string(d.tszInstanceName) == "Test Pad") padInst = d, ++seen;
-    if (std::string(d.tszProductName) == "One Axis") stickInst = d, ++seen;
-  }
-  ASSERT_EQ(seen, 2);
+    names += std::string(" \"") + d.tszInstanceName + "/" + d.tszProductName + "\"";
+    if (std::string(d.tszInstanceName) == "Test Pad") padInst = d, ++pads;
+    if (std::string(d.tszProductName) == "One Axis") stickInst = d, ++sticks;
+  }
+  ASSERT_EQ(pads, 1) << "looking for \"Test Pad\", listed:" << names;
+  ASSERT_EQ(sticks, 1) << "looking for \"One Axis\", listed:" << names;
 
   plat::Hdevice one = Device(stickInst.guidInstance, plat::c_dfDIJoystick, w, kExclusive);
   plat::DIPROPDWORD dead;
@@ -520,14 +523,20 @@
             plat::DIERR_DEVICENOTREG);
   struct Found {
     plat::Guid guid;
+    bool listed = false;
+    std::string names;  // of the controllers looked at, for the failure message
   } found;
   plat::EnumDevices(di_, plat::DI8DEVCLASS_GAMECTRL,
                     [](const plat::DeviceInstance* d, void* ref) {
+                      auto* f = static_cast<Found*>(ref);
+                      f->names += std::string(" \"") + d->tszInstanceName + "\"";
                       if (std::string(d->tszInstanceName) != "Rumble Pad") return plat::DIENUM_CONTINUE;
-                      static_cast<Found*>(ref)->guid = d->guidInstance;
+                      f->guid = d->guidInstance;
+                      f->listed = true;
                       return plat::DIENUM_STOP;
                     },
                     &found, 0);
+  ASSERT_TRUE(found.listed) << "looking for \"Rumble Pad\", listed:" << found.names;
   dev = Device(found.guid, plat::c_dfDIJoystick, w, kExclusive);
   plat::DICONSTANTFORCE force{10000};
   const uint32_t axes[2] = {plat::DIJOFS_X, plat::DIJOFS_Y};
